MakeOpenOrCreateMsgBase remembers by path alone which bases it has already waited for in vain, and keeps that memory until a base opens or is created at that path. Ezycom boards share one path, so a whole board wipes the memory of a broken neighbour, which then costs the wait again, while a broken board denies the wait to a neighbour being created. Remember the failed wait for each base separately, by base type, path and, where boards have their own files, board. Let it lapse after ten minutes, so long runs give a base another chance.

MakeOpenOrCreateMsgBase copes with a base that another process may be creating at the same moment. It looks up to kCreateAttempts times, which is 5, and sleeps kCreateRetryDelay, 100 ms, between two looks. A base that never becomes whole therefore costs four sleeps, about 400 ms. To avoid paying that for every message, a path that failed once goes into the set returned by GivenUp(), and a path in that set gets a single look.

The weakness is the key of that set. It holds only the path string, as if one path always meant one base. For Ezycom this is not true: the path is the message-base directory, and each board has its own header file and text file below it. The function receives the board and passes it to SetBoard, but the board plays no part in what is remembered.

Take an Ezycom directory "/ezy" where board 3 is in part and board 4 is whole, with messages arriving for the two boards in turn. Today the first message for board 3 waits 400 ms and puts "/ezy" in the set. The message for board 4 finds its base complete and erases "/ezy". The next message for board 3 no longer finds the path and waits another 400 ms. A hundred such pairs cost about 40 seconds of sleeping, although the comment in the function promises that a base left in part costs the wait once per run.

The same key also fails in the other direction. If board 3 has been given up and another process is just creating board 5, the first look at board 5 finds "/ezy" in the set and gets one attempt instead of five. If only one of its two files exists at that moment, the caller gets kIncomplete for a base that would have been whole a moment later. That is exactly the situation the wait was written for.

So the memory has to be keyed by what really identifies a base. I use the kind, the path and the board. The kind belongs there because two formats at the same path have different files, and one being broken says nothing about the other. I take the kind from MsgBaseKindFromLetter rather than using the raw letter, since upper and lower case are both accepted and 'e' and 'E' must lead to the same entry. Dereferencing the result is safe at that point, because MakeMsgBase has already produced a base from the same letter.

The board must not simply go into the key for all kinds. Hudson keeps one set of files for boards 1 to 200, so if that set is incomplete, it is incomplete for each board. Keying Hudson by board would charge the 400 ms once for each board in use, which is worse than today. Most of the other kinds ignore the board. HasFilesPerBoard makes this distinction, answering true for Ezycom alone, and the key carries board 0 for the rest.

I write HasFilesPerBoard as a switch over all kinds instead of a single comparison with MsgBaseKind::Ezycom. A comparison would be shorter, but someone adding a kind would get no hint that this question has to be answered for it. With the switch, a compiler that warns about unhandled enumerators points at the spot. The comment above Construct tells the reader where a new kind has to be added, so it has to name this function as well.

The second half of the need is time. At present an entry leaves the set only when this process sees the base whole or creates it itself. A program that runs for hours and once met a half-made base treats it with a single look from then on, even if the files have since been removed and another process is making them anew. I want the entry to lapse, and I choose ten minutes as kGivenUpMemory. For a base that stays broken, that means at most about 400 ms of sleeping in ten minutes, which is negligible, while a long run still regains its patience.

The lapse should count from the last full wait, not from the last look. If each refused look renewed the time, an area that receives a message every minute would keep its entry alive forever, and the lapse would help only quiet areas. GivenUpBases::Add therefore uses emplace, which leaves an existing entry and its time untouched. Contains drops an entry that has grown too old, so the Add after the next full wait stores a fresh time.

For the clock I take steady_clock. The system clock can be set back or forward while the program runs, which would stretch the ten minutes or cut them short. The times never leave the process, so nothing needs a calendar date. A map from the key to a time_point is enough, and it grows no larger than the number of different bases that failed in this run. BaseKey gets its ordering from a defaulted three-way comparison, which requires the compare header, and map takes the place of set among the includes.

With the new key, the example runs as follows. Board 3 waits 400 ms once and is stored as Ezycom, "/ezy", 3. Board 4 is found whole and removes only its own key, Ezycom, "/ezy", 4, which is not in the map. The next message for board 3 still finds its entry and gets one look without sleeping, so a hundred pairs sent within ten minutes cost 400 ms in total. Board 5, which has no entry, gets its full five looks.

For a JAM base at "/m/area" left in part, little changes over a short run. The first call waits and is refused with kIncomplete, and a second call right after it is refused after one look, as it is now. Only a call made ten minutes or more after the failed wait behaves differently, because it waits again before refusing. The statuses and the log line about an incomplete base stay as they are, so a caller such as the engine's outbound packet code has nothing to adapt.

Two edge cases are worth checking. The first is an entry that turns ten minutes old between the Contains call and the Add in the same call: Add finds the old entry and leaves it, and the next lookup drops it, so the full wait merely comes one call later. The second is a base that exists whole but does not open. Its entry is removed before Open is called, just as the path is erased now, and that is right because the base is no longer in part. The comment in the function that speaks of a path and of once per run becomes false, and I rewrite it to speak of the base and of kGivenUpMemory.

A test should pin down the Ezycom case through elapsed time: leave one board with only its header file, ask for it, open a whole neighbour under the same path, then ask for the broken board again and expect a refusal well under 400 ms. A second test can give up one board and check that another board in part still takes the full wait. For Hudson, asking for two different boards of one incomplete directory should wait only the first time. The ten-minute lapse is awkward to test without a replaceable clock, and I would leave it to review instead of adding a hook for it.

@@ -1,7 +1,8 @@
 #include "msgstore/msg_factory.h"
 
 #include <chrono>
-#include <set>
+#include <compare>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,15 +20,80 @@
 
 constexpr int kCreateAttempts = 5;
 constexpr std::chrono::milliseconds kCreateRetryDelay{100};
-
-// Paths whose base stayed in part or could not be made after the wait.
-std::set<std::string>& GivenUp() {
-  static std::set<std::string> paths;
-  return paths;
+// How long a base given up is not waited for again.
+constexpr std::chrono::minutes kGivenUpMemory{10};
+
+// True when each board of the kind has files of its own below one path, so
+// that one board can be in part while its neighbours are whole. Hudson is
+// not such a kind: its boards share one set of files.
+bool HasFilesPerBoard(MsgBaseKind kind) {
+  switch (kind) {
+    case MsgBaseKind::Ezycom:
+      return true;
+    case MsgBaseKind::Jam:
+    case MsgBaseKind::Packet:
+    case MsgBaseKind::MsgDir:
+    case MsgBaseKind::HdrDat:
+    case MsgBaseKind::Html:
+    case MsgBaseKind::Hudson:
+    case MsgBaseKind::Squish:
+    case MsgBaseKind::Passthrough:
+      return false;
+  }
+  return false;
+}
+
+// What tells one base from another when a wait is remembered.
+struct BaseKey {
+  MsgBaseKind kind;
+  std::string path;
+  uint16_t board;  // 0 for a kind without files per board
+
+  auto operator<=>(const BaseKey&) const = default;
+};
+
+BaseKey MakeBaseKey(MsgBaseKind kind, const std::string& path,
+                    uint16_t board) {
+  BaseKey key{kind, path, 0};
+  if (HasFilesPerBoard(kind)) key.board = board;
+  return key;
+}
+
+// The bases that stayed in part or could not be made after the full wait,
+// each with the time of that wait.
+class GivenUpBases {
+ public:
+  // True while the full wait for the base is less than kGivenUpMemory old;
+  // an older entry is dropped, so that the base is waited for again.
+  bool Contains(const BaseKey& key) {
+    auto it = since_.find(key);
+    if (it == since_.end()) return false;
+    if (Clock::now() - it->second < kGivenUpMemory) return true;
+    since_.erase(it);
+    return false;
+  }
+
+  // An entry already there keeps its time: a base asked for once per
+  // message must not put off its next full wait with every look.
+  void Add(const BaseKey& key) { since_.emplace(key, Clock::now()); }
+
+  void Remove(const BaseKey& key) { since_.erase(key); }
+
+ private:
+  // Not moved when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  std::map<BaseKey, Clock::time_point> since_;
+};
+
+GivenUpBases& GivenUp() {
+  static GivenUpBases bases;
+  return bases;
 }
 
 // The constructor of each built kind; null for a kind not built here.
-// A new kind is added here and in MsgBaseKindAvailable.
+// A new kind is added here, in HasFilesPerBoard and in
+// MsgBaseKindAvailable.
 std::unique_ptr<MsgBase> Construct(MsgBaseKind kind) {
   switch (kind) {
     case MsgBaseKind::Jam:
@@ -118,15 +184,19 @@
   base.SetBoard(board);
   // A base found in part, or one whose creation fails, may be another
   // process creating it this moment: look again a few times, 100 ms apart,
-  // before calling it incomplete. A path that stayed so once in this process
-  // is not waited for again, so a base left in part costs the wait once per
-  // run, not once per message.
-  const bool waited_before = GivenUp().count(path) != 0;
+  // before calling it incomplete. A base that stayed so is not waited for
+  // again until kGivenUpMemory has passed, so a base left in part costs the
+  // wait once in that time, not once per message. Boards with files of their
+  // own are remembered apart: a whole board does not clear the entry of a
+  // broken one, and a broken one does not cut short the wait for another.
+  // The letter names a kind here, since MakeMsgBase made a base from it.
+  const BaseKey key = MakeBaseKey(*MsgBaseKindFromLetter(letter), path, board);
+  const bool waited_before = GivenUp().Contains(key);
   const int attempts = waited_before ? 1 : kCreateAttempts;
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == attempts;
     if (base.Exists()) {
-      GivenUp().erase(path);
+      GivenUp().Remove(key);
       int16_t status = base.Open();
       if (status != 0) return Failed(MsgFactoryStatus::kOpenFailed, status);
       return made;
@@ -137,19 +207,19 @@
         std::this_thread::sleep_for(kCreateRetryDelay);
         continue;
       }
-      GivenUp().insert(path);
+      GivenUp().Add(key);
       MsgLog(-1, "incomplete area base, not created: " + path, 4);
       return Failed(MsgFactoryStatus::kIncomplete);
     }
     int16_t status = base.Create(0, 0);
     if (status == 0) break;
     if (last) {
-      GivenUp().insert(path);
+      GivenUp().Add(key);
       return Failed(MsgFactoryStatus::kOpenFailed, status);
     }
     std::this_thread::sleep_for(kCreateRetryDelay);
   }
-  GivenUp().erase(path);
+  GivenUp().Remove(key);
   if (MsgDebugMode()) MsgLog(0, "Create Area successfull " + base.path(), 1);
   return made;
 }
